Bitmap files with 16 or 32 bits per pixel that use bit-field compression load today, but the red, green and blue masks stored in the file are lost. The kept picture still says its pixels are bit fields, so painting cannot know which bits are which colour. Such files should load as ordinary uncompressed pictures with the right colours, wherever the header length puts the colour table, and even when the header gives no image size. One too short for its masks counts as damaged. If memory runs out during a load, the previous picture must stay whole.

The picture this reader hands out is a 40-byte information header, a colour table and the pixel bits. LoadBitmap builds it by copying the first 40 bytes of the information header and then `colours` table entries. For a 16 or 32 bit file with compression value 3, the three 32-bit masks that say where red, green and blue sit are stored right after those 40 bytes, at byte 54 of the file. Nothing in the present code reads them. The kept header still carries compression 3, so it promises bit fields without saying what the fields are.

The same omission causes two further errors. `table_at` is computed as the file header size plus `info_size`, which is 54 for a plain 40-byte header, and that is where the masks begin. If such a file counts some colours, the first three entries copied into the table are really the masks. If `off_bits` is 0, `bits_at` falls back to the end of that misplaced table, so with no table the masks are read as the first pixels.

The image size is the third problem. It is computed as `stride * rows` only when `compression` is 0, and any other value takes `size_image` as given. Bit-field pixels are not packed, though: they lie in the same rows, padded to 4 bytes, as uncompressed ones. A file that leaves the size at 0 is therefore refused by the `image == 0` check, although its size follows directly from the width, the height and the bit count.

Take a picture two pixels wide and one row high, 16 bits, with masks 0xF800, 0x07E0 and 0x001F, one red pixel and one green. The file has 70 bytes, `off_bits` is 66 and `size_image` is 4. Today it loads with the four bits bytes 00 F8 E0 07 and a 40-byte header saying compression 3, and the masks are gone. With `size_image` at 0 the same file gives 0. With `off_bits` at 0 and the size given as 4, the four bytes kept are 00 F8 00 00, which is the red mask.

One fix would be to keep the masks between the header and the table. I decide against it because the picture is defined as a 40-byte header followed directly by its colour table, and both the opening window and the about box work from that shape. A reader of the table that starts at byte 40 would meet the masks instead. Putting them in the table and counting them as colours would be worse, since BitmapColours would then report entries that are not colours.

So I convert while loading. ExpandBitFields reads each pixel through the masks and writes it as an uncompressed 32-bit pixel, with blue, green and red in that order and a zero fourth byte. The kept header then says 32 bits and compression 0. I use 32 bits for 16-bit sources as well, because the uncompressed 16-bit form has five bits per channel and would drop a bit of green from a 5-6-5 file. Rows of 32-bit pixels also need no padding, which keeps the output loop simple.

Each mask becomes a Channel holding the mask, its shift and the largest value it can hold. ChannelByte scales the masked value to 0 through 255 with rounding. For the example, the red pixel 0xF800 gives 31 out of 31, so its bytes are 00 00 FF 00, and the green pixel 0x07E0 gives 00 FF 00 00. The kept image size is 8. A five-bit value of 16 becomes 132, and an eight-bit channel comes through unchanged. The product is computed in 64 bits, so a wide mask in a 32-bit pixel cannot overflow it.

A mask of zero needs care, because it has no lowest set bit and its largest value is zero. ChannelOf stops at shift 0 for it, and ChannelByte returns 0 before dividing. A file that leaves out one channel then simply shows none of that colour, which seems more useful than refusing it.

The longer headers need no separate path for the masks. A header of 108 bytes, for instance, carries them as its own fields at the same byte 54, so only the start of the table differs. I keep `table_at` at the end of the information header but never let it fall before byte 66, where the masks end. The existing comparison of the table's end with `size` then also proves that the masks lie inside the file. A file whose pixel offset points into the masks now fails the `bits_at` check and gives 0, where today it could load.

I limit the new treatment to 16 and 32 bits through `bit_fields`. Other compressed files still take `size_image` and are copied as they are. For a bit-field file the header's own `size_image` no longer matters, so a wrong value there does not decide whether the file loads. The expanded bits of a 16-bit file take at most twice the bytes of the source rows, and since files above 256 MiB are refused, the new size still fits the header's 32-bit field.

The last point is the order of the writes at the end. At present `param->header` is replaced first and `param->bits.assign` runs afterwards, so a failed allocation there leaves the new header beside the old bits. Expansion can need a larger block, which makes this more likely to matter. I fill a local `bits` vector on both paths, build the header, and only then move the two into `param`. Those moves allocate nothing, so the previous picture stays whole if memory cannot be had.

Tests should pin the 5-6-5 example byte for byte, including the bit count, the compression and the image size in the kept header. The same picture should also load with `size_image` at 0 and with `off_bits` at 0. Useful further cases are a 32-bit file with red and blue masks swapped, a 108-byte header, an odd width such as 3 at 16 bits so that row padding is skipped, and a file ending inside its masks. An ordinary 24-bit file should keep giving exactly the bytes of its rows.

@@ -14,6 +14,11 @@
 // is refused before any field is read.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The compression value of bit-field pixels. Their red, green and blue masks take 12 bytes right
+// after the 40; a longer information header holds them at the same place as fields of its own.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMasksEnd = kMasksAt + 12;
 // Sizes above 256 MiB are refused before any buffer is made, so a huge file never allocates its
 // whole size.
 constexpr int64_t kMaxBitmapFile = int64_t{256} << 20;
@@ -32,12 +37,55 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One colour of a bit-field pixel: its mask, the mask's lowest set bit and the largest value the
+// field holds.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t top;
+};
+Channel ChannelOf(uint32_t mask) {
+    uint32_t shift = 0;
+    while (mask != 0 && (mask >> shift & 1) == 0) ++shift;
+    return {mask, shift, mask >> shift};
+}
+// The channel's value in `pixel` scaled to 0..255; a colour without a mask is 0. Example: 16 in a
+// five-bit field gives 132.
+uint8_t ChannelByte(const Channel &c, uint32_t pixel) {
+    if (c.mask == 0) return 0;
+    const uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint8_t>((value * 255 + c.top / 2) / c.top);
+}
+
 // The bitmap file whole; false when it is missing, empty or larger than a bitmap can be.
 bool ReadBitmapFile(const char *file, std::vector<uint8_t> *out) {
     const int64_t size = weq::FileSize(file);
     if (size <= 0 || size > kMaxBitmapFile) return false;
     out->resize(static_cast<size_t>(size));
     return weq::ReadFileAt(file, 0, out->data(), out->size());
+}
+
+// Bit-field pixels of 16 or 32 bits as uncompressed 32-bit ones (blue, green, red, 0), the rows in
+// the file's order. The caller has checked that the masks and all the rows lie inside `data`.
+std::vector<uint8_t> ExpandBitFields(const std::vector<uint8_t> &data, size_t bits_at, size_t width, size_t rows,
+                                     size_t stride, uint16_t bit_count) {
+    const Channel red = ChannelOf(U32(data, kMasksAt));
+    const Channel green = ChannelOf(U32(data, kMasksAt + 4));
+    const Channel blue = ChannelOf(U32(data, kMasksAt + 8));
+    std::vector<uint8_t> out(width * 4 * rows);
+    size_t to = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        size_t from = bits_at + row * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = bit_count == 16 ? U16(data, from) : U32(data, from);
+            out[to] = ChannelByte(blue, pixel);
+            out[to + 1] = ChannelByte(green, pixel);
+            out[to + 2] = ChannelByte(red, pixel);
+            from += bit_count / 8;
+            to += 4;
+        }
+    }
+    return out;
 }
 
 // Works on the whole file in memory, and every offset or size taken from the headers is checked
@@ -65,33 +113,50 @@
     // Example: 4 bits with no count given gives 16 entries, and 24 bits gives 0, meaning no table.
     uint32_t colours = colours_used != 0 ? colours_used : (bit_count <= 8 ? 1u << bit_count : 0u);
     if (colours > 256) colours = 256;
-    const uint64_t table_at = kFileHeaderSize + uint64_t{info_size};
+    const bool bit_fields = compression == kBitFields && (bit_count == 16 || bit_count == 32);
+    uint64_t table_at = kFileHeaderSize + uint64_t{info_size};
+    // After a 40-byte header the masks come before the colour table.
+    if (bit_fields && table_at < kMasksEnd) table_at = kMasksEnd;
     if (table_at + 4 * uint64_t{colours} > size) return 0;
     // Uncompressed rows are padded to 4 bytes; that is what painting reads.
     const uint64_t rows = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
     // Bits per row, rounded up to whole 32-bit words. Example: width 10 at 24 bits is 240 bits;
     // (240 + 31) / 32 = 8 words, which is 32 bytes, so 30 bytes of pixels are padded to 32.
     const uint64_t stride = (static_cast<uint64_t>(width) * bit_count + 31) / 32 * 4;
-    // Compressed data has no computable size, so the header's image size is taken as given; a zero
-    // there is refused below.
-    const uint64_t image = compression == 0 ? stride * rows : size_image;
+    // Bit-field pixels lie in the same rows as uncompressed ones. Other compressed data has no
+    // computable size, so the header's image size is taken as given; a zero there is refused below.
+    const uint64_t image = compression == 0 || bit_fields ? stride * rows : size_image;
     const uint64_t bits_at = off_bits != 0 ? off_bits : table_at + 4 * uint64_t{colours};
     // `bits_at > size` is tested first, so `size - bits_at` cannot wrap, and comparing against it
     // avoids overflowing `bits_at + image`.
     if (image == 0 || bits_at < table_at + 4 * uint64_t{colours} || bits_at > size || image > size - bits_at) return 0;
 
-    // Header offsets here count from the information header: 0 is its size, 20 the image size and
-    // 32 the colours used. The size is forced to 40, so the colour table follows right after it
-    // even when the file's own header was longer.
+    // The picture has no place for masks, so bit-field pixels are kept as uncompressed ones.
+    std::vector<uint8_t> bits;
+    if (bit_fields) {
+        bits = ExpandBitFields(data, static_cast<size_t>(bits_at), static_cast<size_t>(width),
+                               static_cast<size_t>(rows), static_cast<size_t>(stride), bit_count);
+    } else {
+        bits.assign(data.begin() + static_cast<ptrdiff_t>(bits_at),
+                    data.begin() + static_cast<ptrdiff_t>(bits_at + image));
+    }
+
+    // Header offsets here count from the information header: 0 is its size, 14 the bits per pixel,
+    // 16 the compression, 20 the image size and 32 the colours used. The size is forced to 40, so
+    // the colour table follows right after it even when the file's own header was longer.
     std::vector<uint8_t> header(kInfoHeaderSize + 4 * size_t{colours});
     std::memcpy(header.data(), data.data() + kFileHeaderSize, kInfoHeaderSize);
     Put32(header, 0, kInfoHeaderSize);
-    Put32(header, 20, static_cast<uint32_t>(image));
+    if (bit_fields) {
+        header[14] = 32;  // the high byte is 0 already: the count was 16 or 32
+        Put32(header, 16, 0);
+    }
+    Put32(header, 20, static_cast<uint32_t>(bits.size()));
     Put32(header, 32, colours);
     std::memcpy(header.data() + kInfoHeaderSize, data.data() + table_at, 4 * size_t{colours});
+    // Nothing below allocates, so running out of memory leaves the previous picture whole.
     param->header = std::move(header);
-    param->bits.assign(data.begin() + static_cast<ptrdiff_t>(bits_at),
-                       data.begin() + static_cast<ptrdiff_t>(bits_at + image));
+    param->bits = std::move(bits);
     return 1;
 }
 
